A BEL character written to the console always rings the host terminal's bell. An operator who works with the sound off misses the signal, and one who shares a room cannot silence it from the program. Let the environment variable `CONSOLE_BELL` choose at start-up what such a BEL does: `sound` rings as today, `visible` briefly flashes the screen instead, `both` does the two together, and `off` does nothing. Upper or lower case should not matter. An unset or unknown value must keep today's behaviour. A burst of BELs must not turn into a long run of flashes. Tones are not part of this.

In `WriteChar`, the `'\a'` case does one thing: if `gPlatform.terminal` is set, it calls `Bell()`. There is no condition on what the operator wants, so a BEL is always a sound or, on a host terminal whose bell is muted, nothing at all. The console layer has no way to tell these two outcomes apart, because `Bell()` returns nothing.

That matters because BEL bytes need not come from the program's own texts. The serial driver passes a received byte to `WriteChar`, so a BEL probably can arrive from the TNC or the remote side, as a call for attention. Such a signal should be noticeable without sound, and it should also be possible to switch it off.

The choice has to come from somewhere, and I want it to work without a new declaration that every caller would have to know. The `Process` service already offers `GetEnv`, and `InitConsole` is where the console's state is set to its start values. Reading `CONSOLE_BELL` there gives one well-defined moment for the choice. It also means that a test can set the variable, call `InitConsole` again and get a clean state.

I considered using `gConsoleSwitches`, since it already holds start-up switches. Its fields are the three switches for break key, retrace wait and direct video, and they are documented as changing nothing in the output. A bell setting in that struct would break this description and would need a new field in the header. A small private `BellState` beside the other helpers in the unnamed namespace keeps the matter inside the console layer.

`ReadBellStyle` lower-cases the value and compares it with `visible`, `both` and `off`. Everything else gives `BellStyle::kSound`, and that includes the word `sound` itself, an empty value and a misspelling. The same result comes back when `gPlatform.process` is null or `GetEnv` returns false. An installation that has never heard of the variable therefore calls `Bell()` exactly when it does now.

For the flash I need a change of the screen that can be undone without loss. XOR of each attribute with 0x77 flips the three colour bits of the foreground and of the background, and leaves the intensity and blink bits alone. The normal 0x07 becomes 0x70, and 0x1F becomes 0x68. Applying the same mask a second time restores every value, so `InvertScreen` serves both directions and no copy of the cells is needed. Swapping the two halves of the attribute would also be reversible, but it would turn bright text into blinking text.

The flash covers the whole screen and not just the active window. The window can be small, and the operator may be looking at another part of the display. It also makes the loops independent of the rectangle in `gConsole`, because they run from 1 to `kScreenRows` and from 1 to `kScreenColumns`.

A flash has to be drawn, held for a moment and taken back. `Refresh(false)` may hold a drawing back when the last one is less than 30 ms old, so both states are drawn with `Refresh(true)`. Between them `FlashScreen` waits `kFlashMs`, which is 80 ms, through the platform clock. I would prefer not to wait inside `WriteChar`, but the console layer has no timer that could restore the screen later. A pending inversion would also have to be respected by all code that writes cells directly.

Because of that wait, bursts need a limit. Without one, a noisy line that delivers ten BELs would hold up output for 800 ms. `FlashScreen` therefore skips a flash that would start less than `kFlashGapMs`, which is 500 ms, after the previous one started. The screen flashes at most twice a second, and the waits take at most 80 ms of each such period. The `flashed` field is needed because a clock may start at 0, and the first BEL must flash even then.

The start time is stored before the wait, not after it. The platform's waits check for termination, so the program's orderly end can run inside `DelayMs`. If that end writes a BEL of its own, the BEL falls within the 500 ms gap and starts no nested flash. The end normally does not return, and the terminal is then probably restored with the inverted cells no longer of interest. This is worth checking once by hand with a signal sent during a flash.

Take the text `"A\aB"` written at the window's top-left cell in attribute 0x07. Today `A` goes into the first cell, `Bell()` is called once, and `B` goes into the second cell. With `CONSOLE_BELL=visible`, `A` is stored the same way, then its attribute is 0x70 for 80 ms and returns to 0x07, `Bell()` is not called, and `B` follows in the second cell. With `off`, the two characters are written and nothing else happens.

Now take ten BELs in a row, with the clock at 0 for the first one. Today that is ten calls of `Bell()`. With `visible`, the first BEL flashes and the clock then reads about 80, so the other nine are less than 500 ms after the start and do nothing. A BEL at 500 flashes again. With `both`, `Bell()` is still called ten times, because the limit applies to the flash and not to the sound.

The null checks follow the existing style of the `'\a'` case. The sound still needs only the terminal, while `FlashScreen` needs the terminal and the clock and returns early when either is missing. The tone functions are a separate path with their own rule of one ring per sequence, so I leave them out. The header's remark that BEL rings the bell still describes the default, and the comment at the top of this source is the right place to explain the variable.

Tests should pin down the default first: without the variable, and with an unknown value, one BEL gives one `Bell()` call and no wait. For `visible`, a terminal double should see 0x70 at the first refresh and 0x07 at the second, and the cells afterwards must equal the cells before. Further cases are a mixed-case `Visible`, `both`, `off`, and two BELs on either side of the 500 ms limit. A second `InitConsole` should forget the last flash, so that the next BEL flashes at once.

@@ -3,6 +3,11 @@
 // the hardware cursor in `gVideo` on the same cell. The framed windows move the rectangle's
 // corners by themselves (screen/cells.cpp) and shift the relative cursor with them, so the
 // cursor stays on its screen cell.
+//
+// The environment variable CONSOLE_BELL, read by InitConsole, chooses what a BEL written to the
+// console does: "sound" rings the terminal's bell (also when the variable is unset or has an
+// unknown value), "visible" flashes the screen instead, "both" does the two, "off" nothing.
+// Letter case does not matter. Tones (Sound) do not look at it.
 #include "screen/console.h"
 
 #include "platform/platform.h"
@@ -11,6 +16,30 @@
 ConsoleSwitches gConsoleSwitches;
 
 namespace {
+
+constexpr char kBellVariable[] = "CONSOLE_BELL";
+
+enum class BellStyle {
+  kSound,    // the terminal's bell
+  kVisible,  // a flash of the screen
+  kBoth,
+  kOff,
+};
+
+// How long the screen stays inverted, and the least time from the start of one flash to the
+// start of the next: a burst of BELs must not hold up the output flash after flash.
+constexpr uint32_t kFlashMs = 80;
+constexpr uint64_t kFlashGapMs = 500;
+// Flips the colour bits of foreground and background, not intensity and blink; flipping twice
+// gives the old attribute back.
+constexpr TextAttribute kFlashMask = 0x77;
+
+struct BellState {
+  BellStyle style = BellStyle::kSound;
+  bool flashed = false;      // `lastFlashMs` is valid
+  uint64_t lastFlashMs = 0;  // start of the last flash
+};
+BellState gBell;
 
 int Width() {
   return gConsole.right - gConsole.left + 1;
@@ -32,6 +61,14 @@
   if (!OnScreen(ScreenColumn(), ScreenRow())) return;
   gVideo.cursorColumn = ScreenColumn();
   gVideo.cursorRow = ScreenRow();
+}
+
+void InvertScreen() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      VideoCell(column, row).attribute ^= kFlashMask;
+    }
+  }
 }
 
 void ScrollUp() {
@@ -54,6 +91,41 @@
   }
 }
 
+BellStyle ReadBellStyle() {
+  ShortString value;
+  if (gPlatform.process == nullptr) return BellStyle::kSound;
+  if (!gPlatform.process->GetEnv(kBellVariable, value)) return BellStyle::kSound;
+  value = LowerCase(value);
+  if (value == "visible") return BellStyle::kVisible;
+  if (value == "both") return BellStyle::kBoth;
+  if (value == "off") return BellStyle::kOff;
+  return BellStyle::kSound;
+}
+
+// Shows the screen inverted for kFlashMs, unless the last flash is too recent.
+void FlashScreen() {
+  Terminal* terminal = gPlatform.terminal;
+  Clock* clock = gPlatform.clock;
+  if (terminal == nullptr || clock == nullptr) return;
+  uint64_t now = clock->NowMs();
+  if (gBell.flashed && now - gBell.lastFlashMs < kFlashGapMs) return;
+  // Noted before the wait: the program's end may run inside it and write a BEL of its own.
+  gBell.flashed = true;
+  gBell.lastFlashMs = now;
+  InvertScreen();
+  terminal->Refresh(true);
+  clock->DelayMs(kFlashMs);
+  InvertScreen();
+  terminal->Refresh(true);
+}
+
+void RingBell() {
+  bool audible = gBell.style == BellStyle::kSound || gBell.style == BellStyle::kBoth;
+  bool visible = gBell.style == BellStyle::kVisible || gBell.style == BellStyle::kBoth;
+  if (audible && gPlatform.terminal != nullptr) gPlatform.terminal->Bell();
+  if (visible) FlashScreen();
+}
+
 }  // namespace
 
 void InitConsole() {
@@ -61,6 +133,8 @@
   gConsoleSwitches = ConsoleSwitches{};
   ResetConsoleKeyboard();
   ResetConsoleSound();
+  gBell = BellState{};
+  gBell.style = ReadBellStyle();
   PlaceHardwareCursor();
 }
 
@@ -109,7 +183,7 @@
       if (gConsole.cursorColumn > 1) --gConsole.cursorColumn;
       break;
     case '\a':
-      if (gPlatform.terminal != nullptr) gPlatform.terminal->Bell();
+      RingBell();
       break;
     default:
       // A cursor left off the screen (callers that set the fields themselves) starts over at
